Several end-to-end tests ask which dictionary a run reads, but the dictionaries they set up often show the same maxim, or the output is not compared at all. A run that reads the wrong file can therefore still pass. The output should identify the dictionary that was read, whether it was found in the starting directory, found under the ZETOENV prefix, or named last on the command line. Please also cover a named dictionary that exists in both places, and a named one that is missing or faulty while a sound ZETO91.DIC is present.

The tests I want to change all ask which file a run has opened as its dictionary, and they answer by looking at the maxim on the screen. That only works when the candidate files give different maxims. In several places they don't, because each file is written with fixed_dictionary(), and the expected output is then fixed_screen whichever file was read.

The clearest case is the test about the last argument. It writes ZETO91.DIC and mine.dic into the same directory with identical contents, and the row for a file given by its absolute path expects fixed_screen. If the program dropped that argument and fell back to the default dictionary, the screen would still begin with 猫は夜に眠るのだ。 under its title, and the row would pass. The rows for "/e/a" and "/fa/b" are meant to use the default, but they too can't tell it from mine.dic.

The prefix test has the same flaw in a milder form. With the prefix home/pre, the dictionary is preZETO91.DIC, but home/ZETO91.DIC is there too with the same text. A program that cut the prefix back to its last slash would read home/ZETO91.DIC and still show fixed_screen. The row called "a prefix is joined as it is" therefore doesn't establish what its name says.

The test for a dictionary named last has a different gap. Its first run checks only that the status is 0 and never looks at the output. Its name also promises a search in the starting directory, yet mine.dic is only ever written under the prefix. Nothing there says what happens when both places have a mine.dic.

The test that the dictionary in the starting directory wins does discriminate today, but only because the one under the prefix is broken. It shows that the broken file isn't used to make the maxim. It doesn't cover the ordinary situation of two sound dictionaries, where the wrong choice would be silent instead of ending with status 1.

The remedy is to give each candidate its own maxim. The shared test support already has dictionary_with, which makes the fixed dictionary with another word in the place of 夜に. What I lack is the matching screen, so I add a small helper, screen_with, next to the tests that need it. It builds the title, the maxim and the attribution with the given word in both positions and converts the whole text with cp932.

I considered changing the title instead of a word, since the title is printed first and would also identify the file. That would mean assembling the whole dictionary by hand in this file, whereas dictionary_with already exists for the purpose. A changed word also appears in both the maxim and the attribution, so the comparison covers more of the output.

For the words I take 朝に and 昼に. They have the same shape as 夜に, one kanji followed by に, so nothing about length, the ending or the template changes along with the word. An ASCII word would be easier to read in a failure, but templates mark their word classes with ASCII letters, and I don't want these tests to depend on how such a letter inside a word is treated.

In the prefix test I now write three dictionaries before the loop: home/ZETO91.DIC with 夜に, home/preZETO91.DIC with 朝に and home/pre/ZETO91.DIC with 昼に. Because pre is then a real directory, the prefixes home/pre and home/pre/ differ only in the slash and must show different maxims. Under the present lines the home/pre row expects 猫は夜に眠るのだ。, which two files could supply; under the new lines it expects 猫は朝に眠るのだ。, which only preZETO91.DIC can. The two rows that find nothing keep status 1 and the not_found message.

For precedence I turn the single run into three rows. Two of them place sound dictionaries in both directories and then exchange them, so a program that preferred the prefix would fail both. The third keeps the existing case with the broken file under the prefix. Each row gets a fresh Scene, because a plain run probably leaves its maxim parked under the prefix, and I don't want a second run in the same directories to depend on that.

The test for a named dictionary becomes a table as well. mine.dic under the prefix always carries 朝に, and the copy in the starting directory, when there is one, carries 昼に. With {"/c", "mine.dic"}, the run must show 朝に when only the prefix has the file, even with a default dictionary present, and 昼に when both have it. With {"mine.dic", "/c"} the name is not last: without a default the result is still status 1 and not_found, and with one it is fixed_screen, although a mine.dic exists in both directories.

The error test only ever reaches a faulty file as the default. A named dictionary that can't be used raises a further question, namely whether the run quietly turns to ZETO91.DIC. I add a second run to each row in which mine.dic has the row's contents, or is missing, while the Scene supplies a sound default. For the row "a class without words" the output must be empty_class with status 1, and a maxim there would mean that the user's choice had been ignored without a word.

In the last-argument test only two things need to change: mine.dic gets 朝に, and the absolute-path row expects screen_with("朝に"). The option rows next to it stay as they are and gain strength, since fixed_screen can now come only from ZETO91.DIC in that directory.

I leave one question out on purpose, which is whether a broken default dictionary in the starting directory should make the run go on to the prefix. I expect that it doesn't, but none of these tests settles it, and a guess shouldn't become an expectation. Everything I do assert follows from the search order and the messages these tests already rely on, so the program itself should need no change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What dictionary_with(word) shows on a pipe: fixed_screen with word, in UTF-8, in both places of
+// its 夜に. Dictionaries with different words let the output tell which of them was read.
+std::string screen_with(const std::string& word)
+{
+    return cp932("\n題名\n\n  猫は" + word + "眠るのだ。\n\n" + std::string(20, ' ') + "――" + word + "\n");
+}
+
 // The whole output is compared, so the run must also print no warning before the maxim and no
 // colour codes to a pipe.
 TEST(EndToEnd, ADefaultRunShowsOneMaximFromTheDictionaryHere)
@@ -27,25 +34,30 @@
 {
     ScratchDir dir;
     ScratchDir home;
+    // Three dictionaries, each with a maxim of its own: one in home, one beside the directory
+    // home/pre and one in that directory.
+    std::filesystem::create_directory(home / "pre");
     write_file(home / "ZETO91.DIC", fixed_dictionary());
+    write_file(home / "preZETO91.DIC", dictionary_with("朝に"));
+    write_file(home / "pre/ZETO91.DIC", dictionary_with("昼に"));
     struct Row {
         const char* what;
         std::string prefix;
-        std::string file;   // where the dictionary is, under home
         int status;
-    };
-    // The prefix and the file name are simply joined: home/pre finds home/preZETO91.DIC, while
-    // home without its slash names a file beside the directory, not in it. The last two rows do
-    // have a dictionary in home and must still miss it.
-    for (const Row& row : {Row{"a prefix with its slash", home.path + "/", "ZETO91.DIC", 0},
-                           Row{"a prefix is joined as it is", home.path + "/pre", "preZETO91.DIC", 0},
-                           Row{"a prefix without its slash finds nothing", home.path, "ZETO91.DIC", 1},
-                           Row{"no prefix", "", "ZETO91.DIC", 1}}) {
-        write_file(home / row.file, fixed_dictionary());
+        std::string out;
+    };
+    // The prefix and the file name are simply joined: home/pre finds home/preZETO91.DIC, although
+    // home/pre is a directory with a dictionary in it, while home without its slash names a file
+    // beside the directory, not in it. The last two rows must miss all three dictionaries.
+    for (const Row& row : {Row{"a prefix with its slash", home.path + "/", 0, fixed_screen},
+                           Row{"a prefix is joined as it is", home.path + "/pre", 0, screen_with("朝に")},
+                           Row{"the same prefix with its slash", home.path + "/pre/", 0, screen_with("昼に")},
+                           Row{"a prefix without its slash finds nothing", home.path, 1, not_found},
+                           Row{"no prefix", "", 1, not_found}}) {
         // The run starts in a directory without a dictionary, so only the prefix can supply one.
         RunResult r = zeto({}, {.cwd = dir.path, .env = {{"ZETOENV", row.prefix}}});
         EXPECT_EQ(r.status, row.status) << row.what;
-        EXPECT_EQ(r.out, row.status == 0 ? fixed_screen : not_found) << row.what;
+        EXPECT_EQ(r.out, row.out) << row.what;
     }
 }
 
@@ -80,15 +92,26 @@
 
 TEST(EndToEnd, TheDictionaryHereWinsOverThePrefix)
 {
-    ScratchDir dir;
-    ScratchDir home;
-    write_file(dir / "ZETO91.DIC", fixed_dictionary());
-    // This dictionary has a class without words, so reading it would end the run with status 1. A
-    // maxim therefore shows that the one here was used.
-    write_file(home / "ZETO91.DIC", "broken\n*\n*\n");
-    RunResult r = zeto({}, {.cwd = dir.path, .env = {{"ZETOENV", home.path + "/"}}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, fixed_screen);
+    struct Row {
+        const char* what;
+        std::string here;   // the dictionary where the run starts
+        std::string home;   // the one under the prefix
+        std::string out;
+    };
+    for (const Row& row : {
+             // Both can be read, so only the maxim tells which one was.
+             Row{"a sound one in each place", fixed_dictionary(), dictionary_with("朝に"), fixed_screen},
+             Row{"the two exchanged", dictionary_with("朝に"), fixed_dictionary(), screen_with("朝に")},
+             // This one has a class without words, so reading it would end the run with status 1.
+             Row{"a broken one under the prefix", fixed_dictionary(), "broken\n*\n*\n", fixed_screen},
+         }) {
+        Scene scene(WITHOUT_DICTIONARY);
+        write_file(scene.here / "ZETO91.DIC", row.here);
+        write_file(scene.home / "ZETO91.DIC", row.home);
+        RunResult r = scene.run({});
+        EXPECT_EQ(r.status, 0) << row.what;
+        EXPECT_EQ(r.out, row.out) << row.what;
+    }
 }
 
 TEST(EndToEnd, DictionaryErrorsEndTheRunWithTheirMessage)
@@ -115,6 +138,15 @@
         RunResult r = zeto({}, {.cwd = dir.path});
         EXPECT_EQ(r.status, 1) << row.what;
         EXPECT_EQ(r.out, row.message) << row.what;
+
+        // The same dictionary named on the command line, with a sound ZETO91.DIC beside it: the
+        // message must come all the same, and no maxim from the default dictionary.
+        Scene scene;
+        if (!row.dictionary.empty())
+            write_file(scene.here / "mine.dic", row.dictionary);
+        r = scene.run({"mine.dic"});
+        EXPECT_EQ(r.status, 1) << row.what << ", named last";
+        EXPECT_EQ(r.out, row.message) << row.what << ", named last";
     }
 }
 
@@ -248,18 +280,33 @@
 
 TEST(EndToEnd, ADictionaryNamedLastIsLookedForHereAndUnderThePrefix)
 {
-    ScratchDir dir;
-    ScratchDir home;
-    // The dictionary is only under the prefix, so the first run must look here, miss it and go on
-    // to the prefix.
-    write_file(home / "mine.dic", fixed_dictionary());
-    RunResult r = zeto({"/c", "mine.dic"}, {.cwd = dir.path, .env = {{"ZETOENV", home.path + "/"}}});
-    EXPECT_EQ(r.status, 0);
-    // With /c last, mine.dic is not taken as the dictionary. The run looks for ZETO91.DIC, which
-    // is in neither directory.
-    r = zeto({"mine.dic", "/c"}, {.cwd = dir.path, .env = {{"ZETOENV", home.path + "/"}}});
-    EXPECT_EQ(r.status, 1) << "not last: the default dictionary is looked for";
-    EXPECT_EQ(r.out, not_found);
+    struct Row {
+        const char* what;
+        DictionaryHere default_here;   // the fixed dictionary, as ZETO91.DIC
+        bool mine_here;                // a mine.dic here too, with another maxim
+        std::vector<std::string> args;
+        int status;
+        std::string out;
+    };
+    for (const Row& row : {
+             // The run must look here, miss mine.dic and go on to the prefix, whether or not a
+             // default dictionary is here.
+             Row{"only under the prefix", WITHOUT_DICTIONARY, false, {"/c", "mine.dic"}, 0, screen_with("朝に")},
+             Row{"with a default here", WITH_DICTIONARY, false, {"/c", "mine.dic"}, 0, screen_with("朝に")},
+             Row{"here and under the prefix", WITH_DICTIONARY, true, {"/c", "mine.dic"}, 0, screen_with("昼に")},
+             // With /c last, mine.dic is not taken as the dictionary. The run looks for
+             // ZETO91.DIC, which is in neither directory in the first of these two rows.
+             Row{"not last, without a default", WITHOUT_DICTIONARY, false, {"mine.dic", "/c"}, 1, not_found},
+             Row{"not last, with a default", WITH_DICTIONARY, true, {"mine.dic", "/c"}, 0, fixed_screen},
+         }) {
+        Scene scene(row.default_here);
+        write_file(scene.home / "mine.dic", dictionary_with("朝に"));
+        if (row.mine_here)
+            write_file(scene.here / "mine.dic", dictionary_with("昼に"));
+        RunResult r = scene.run(row.args);
+        EXPECT_EQ(r.status, row.status) << row.what;
+        EXPECT_EQ(r.out, row.out) << row.what;
+    }
 }
 
 // The last argument, when it starts with a slash: a dictionary when it is
@@ -268,7 +315,8 @@
 {
     ScratchDir dir;
     write_file(dir / "ZETO91.DIC", fixed_dictionary());
-    write_file(dir / "mine.dic", fixed_dictionary());
+    // Its maxim is not the default dictionary's, so each row that shows one tells which was read.
+    write_file(dir / "mine.dic", dictionary_with("朝に"));
     const std::string help_start = cp932("\n格言自動生成 Ver ");
     struct Row {
         const char* what;
@@ -285,7 +333,7 @@
              Row{"a directory of one component", {"/tmp"}, 1, bad_option + help_start},
              Row{"a mistyped absolute path", {"/n", "/zeto91-nothing/missing.dic"}, 1, not_found},
              Row{"a missing file in a scratch directory", {"/n", dir / "nosuch.dic"}, 1, not_found},
-             Row{"a file by its absolute path", {"/n", "/c", dir / "mine.dic"}, 0, fixed_screen},
+             Row{"a file by its absolute path", {"/n", "/c", dir / "mine.dic"}, 0, screen_with("朝に")},
              Row{"an option with a slash in it", {"/n", "/c", "/e/a"}, 0, fixed_screen},
              Row{"a collection name with slashes", {"/n", "/c", "/fa/b"}, 0, fixed_screen},
              Row{"the help", {"/h"}, 0, help_start},
